The test that opens the dialog scrolled to a remembered folder writes out the sibling folders' name pattern and their count twice, once to create them and once to check the sorted rows. The two can drift apart, and a failed wait says only that a condition was false. State the expected names once, and have a failed wait report how the rows differ.

The test creates 80 sibling folders under `many` and then waits until the model holds all of them in name order, because the centring check means nothing before that. The creation loop builds each path with `QStringLiteral("many/folder%1").arg(i, 2, 10, QLatin1Char('0'))`. The `siblingsSorted` lambda repeats the same format call with `row` and without the `many/` prefix, and it repeats the 80 as both the expected row count and its loop bound. If someone changes the padding or the number of folders in one place only, the wait runs for its full 120000 ms and then fails for a reason unrelated to the dialog.

The second weakness is the shape of the check. `siblingsSorted` reduces everything to a bool, so `QTRY_VERIFY_WITH_TIMEOUT` can only say that it returned false. A missing row and a wrong order look the same in the output, although they point to different causes: a model that is still loading, or one that has not sorted yet.

I keep the names in a `QStringList` that the creation loop fills, and I let the wait compare that list with the names the model holds. A small name-building function would remove the repeated format call, but it would leave the count duplicated and the result a bool. With the list, the count is simply its length. `QTRY_COMPARE_WITH_TIMEOUT` also fits directly, since `QCOMPARE` on two string lists reports either the differing sizes or the first index at which they differ. The lambda therefore only collects the rows and no longer judges them.

The condition itself stays equally strict. For `i` equal to 7 the created name is `folder07` before and after, and `names.at(60)` gives the same target, `many/folder60`. If the model has 79 rows, the present lambda returns false at the count check, while the new comparison sees lists of 79 and 80 entries and keeps waiting. If all 80 rows are there but row 0 shows `folder01`, the present lambda returns false in its loop, and the new comparison finds a difference at index 0. Both forms pass only when there are exactly 80 rows and row n holds folder n, so no check gets looser.

One difference is that the new lambda reads the rows even while some are missing, where the present one stops at the count. That is at most a short walk over the rows on each poll, and it only reads display data, so it should not disturb the loading. The timeout stays at 120000 ms, because a slow first run of the model is still the reason for it. The comment about the count has to change as well, since there is no separate count check any more; it should still explain why the order matters for the position of `folder60`. No new test case is needed, because this test already pins down the behaviour.

@@ -299,9 +299,12 @@
         QVERIFY(root.mkpath(QStringLiteral("many")));
         // The number is padded to two digits, folder00 to folder79, so sorting by name gives
         // numeric order and row n holds folder n.
-        for (int i = 0; i < 80; ++i)
-            QVERIFY(root.mkpath(QStringLiteral("many/folder%1").arg(i, 2, 10, QLatin1Char('0'))));
-        const QString target = m_root.filePath(QStringLiteral("many/folder60"));
+        QStringList names;
+        for (int i = 0; i < 80; ++i) {
+            names << QStringLiteral("folder%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(root.mkpath(QStringLiteral("many/") + names.constLast()));
+        }
+        const QString target = m_root.filePath(QStringLiteral("many/") + names.at(60));
         AppConfig::instance()->setValue(currentPathKey, target);
         SelectDirDialog dialog;
         dialog.setFilter(QString());
@@ -311,19 +314,15 @@
         // The folder model loads on its own thread, a slow first run of a machine takes long:
         // wait until every sibling's row is there and sorted, then the folder must be centred.
         const QModelIndex holder = model->index(m_root.filePath(QStringLiteral("many")));
-        // The count alone is not enough: the rows may all be present before they are sorted, and
-        // the position of folder60 would still change then.
-        const auto siblingsSorted = [&] {
-            if (model->rowCount(holder) != 80)
-                return false;
-            for (int row = 0; row < 80; ++row) {
-                if (model->index(row, 0, holder).data().toString()
-                    != QStringLiteral("folder%1").arg(row, 2, 10, QLatin1Char('0')))
-                    return false;
-            }
-            return true;
+        // The names are compared in row order, not just counted: the rows may all be present
+        // before they are sorted, and the position of folder60 would still change then.
+        const auto shownNames = [&] {
+            QStringList shown;
+            for (int row = 0; row < model->rowCount(holder); ++row)
+                shown << model->index(row, 0, holder).data().toString();
+            return shown;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(siblingsSorted(), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, 120000);
         // Centred means within one row's height of the middle of the view. The scroll value must
         // also be above zero, which rules out a list that was never scrolled.
         const auto centred = [&] {
